The load tests exercise `loadCatalog` only. Every program start runs `loadJudgedCatalog`, which also looks for duplicate names, counts the titles, closes the log and decides the INI status, and nothing in these tests checks those results. A regression there would show a wrong status on the main frame, or leave a log open, without any test here noticing.

Please cover the judged load as well: title count, duplicate flag, status, file-level messages and whether a log remains. Also cover its behaviour when the INI cannot be opened or read. The existing checks must all stay.

The header comment at the top says what these tests are for: `loadCatalog`, the 32 KB cut, the file-level messages and the failures of the DOS calls. The fixture matches that, because its only way to load is `load()`, which forwards to `loadCatalog`. The header of the loader declares a second entry point, `loadJudgedCatalog`, and describes it as what every start does with the catalogue. It is the function the user's program really depends on, and its own results are not pinned down here.

Those results are more than a repetition of the plain load. After `loadCatalog`, the judged load finds duplicate names, counts the titles, closes or deletes the log, and decides between `Problems`, `Clean` and `CleanWithDuplicates`. The order of these steps matters. Closing the log sets the status to `Clean` when nothing was reported, so the duplicates have to be taken into account after that or together with it. If someone swaps the steps, the plain load still behaves perfectly and only the judged result is wrong.

The fixture needs a small change first. `fileLevelMessages()` calls `finishLog(log)` and then reads the log file back. That suits `loadCatalog`, which leaves the log open for its caller. It does not suit the judged load, which has already closed the log. A second `finishLog` on a log without diagnostics would, by its documented contract, set the status to `Clean`, and so could overwrite the very `CleanWithDuplicates` I want to check.

I therefore split the helper. `closedLogMessages()` does the reading and the alignment check on a log that is already closed, and `fileLevelMessages()` becomes `finishLog` followed by that reader. Existing callers of `fileLevelMessages()` get the same sequence as before: close, read, compare the label, collect the messages. Next to `load()` I add `loadJudged()`, with a comment that no `finishLog` belongs after it.

The alternative would be to make the fixture remember whether the log is closed and skip `finishLog` by itself. I prefer not to do that. Who closes the log is exactly the contract that differs between the two functions, and a helper that hides it could also hide a judged load that forgets to close. With two plainly named readers, each test states which contract it relies on, and the open-handle check still catches a forgotten log.

For the successful loads, one table is enough. Each case gives the INI text, the expected title count, the duplicate flag, the status and the file-level messages. The texts can come from `numberedTitles`, which already builds plain titles with one command line each, so I do not have to write section text by hand or lean on grammar details such as how a group is written. Groups belong to the parser's own tests in any case.

Take `numberedTitles(2) + numberedTitles(1)` as the first example. It yields the titles T01, T02 and T01 again, every line ended by CR LF. With the present fixture I can load it through `load()`, but that is not the function that decides about duplicates, so neither the count nor the status can be judged. Through `loadJudged()` the expected values are a `titleCount` of 3, `duplicateNames` true, `CleanWithDuplicates`, no messages and no log file.

The second example is `numberedTitles(1) + numberedTitles(1) + "echo"`. The name T01 still appears twice, but the last line has no line end, so `kNoFinalNewline` is reported. The enum defines `CleanWithDuplicates` as nothing reported but two equal names, so here the status has to be `Problems`, while `duplicateNames` is still true and the title count is 2. This is the case that fixes the precedence between a reported problem and a duplicate, and it is the easiest one to get wrong.

The cut at 32768 bytes deserves its own case. `iniOfSize(32768) + iniOfSize(100)` fills the buffer exactly up to a line end and then repeats the section name A beyond it. The judged load must see only the first A: one title, no duplicate, `kTooLarge` reported and therefore `Problems`. If the judging ever worked on anything but the kept text, this case would show a false duplicate.

The table loops in one directory, so a log left by one case could satisfy the next one by accident. I order the cases so that every case expecting a log comes directly after one that expects none, and each case checks whether TESSARIX.LOG exists. A clean case thus proves that the old log is gone, and the following problem case has to write its own. That also covers the situation of a user who repairs the INI and starts again: the outdated log must disappear.

The failures come next. The read-failure test already expects a complete log text with the header and the single `kReadError` line. I run the same expectations for both functions. The only difference is that `finishLog` is called after the plain load and not after the judged one. The fault is added without a count, which means that all further reads fail, so one rule serves both rounds. Each round also checks that the status is `Problems`.

Here both rounds expect an identical log, so the ordering trick from the table cannot work. Instead each round removes TESSARIX.LOG at its end and expects the removal to succeed. Without that, a judged load that writes nothing would pass on the file from the first round. This needs `<filesystem>`, which the host test support already uses, and I include it here directly because the test itself now calls it.

For an INI that cannot be opened, the existing test distinguishes a missing file from a refused open. I keep that outer loop and run both functions inside it, with a fresh catalogue and log each time. The existing checks remain: false, no diagnostics, no log file. I add that no handle stays open. I do not assert the status in this situation, because the declared contract only promises the return value and the closed log, and a test should not invent a rule the program never states.

Finally, the comment at the top has to name the judged load too, since it would otherwise describe only half of the contents. Nothing in the program itself changes. What remains to be confirmed by a run is that the plain numbered titles produce no line messages, which is very probably so: the close test already expects no diagnostics for a bare header, and an ordinary ECHO line should give the parser no reason to complain.

@@ -1,7 +1,9 @@
 // Unit tests of loadCatalog: reading TESSARIX.INI, the 32 KB cut, trailing Ctrl-Z, the
-// file-level messages and their order, and the failures of the DOS calls.
+// file-level messages and their order, and the failures of the DOS calls; and of
+// loadJudgedCatalog: the duplicate names, the title count, the closed log and the status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using catalog_test::freshCatalog;
 using catalog_test::freshLog;
+using catalog_test::numberedTitles;
 using catalog_test::readLogFile;
 using host_test::writeFile;
 
@@ -34,11 +37,18 @@
 class LoadCatalogTest : public host_test::HostMachineTest {
 protected:
     bool load() { return loadCatalog(*catalog, log); }
-
-    // The messages filed at file level before the first line message, after checking
-    // that each is right-aligned in a field of lineNumberWidth + 6.
+    // What every program start runs. It closes the log itself: no finishLog after it.
+    bool loadJudged() { return loadJudgedCatalog(*catalog, log); }
+
+    // Closes the log that loadCatalog left open, then gives its file-level messages.
     std::vector<std::string> fileLevelMessages() {
         finishLog(log);
+        return closedLogMessages();
+    }
+
+    // The messages a closed log holds at file level before the first line message, after
+    // checking that each is right-aligned in a field of lineNumberWidth + 6.
+    std::vector<std::string> closedLogMessages() {
         std::vector<std::string> messages;
         const std::string label = std::string(log.lineNumberWidth + 1, ' ') + "Datei: ";
         for (const std::string& line : readLogFile()) {
@@ -180,24 +190,37 @@
     for (int i = 0; i < 20; ++i) ini += "[T" + std::to_string(i) + "]\r\n";
     writeFile("TESSARIX.INI", ini);
     host::addFault(host::FaultOp::Read, "TESSARIX.INI");
-    EXPECT_FALSE(load());
-    finishLog(log);
-    EXPECT_EQ(host::openHandles(), 0u);
-    EXPECT_EQ(host_test::readFile("TESSARIX.LOG"),
-              "TESSARIX.INI - DIAGNOSE\r\n\r\n  Datei: " + kReadError + "\r\n");
+    for (bool judged : {false, true}) {
+        SCOPED_TRACE(judged ? "judged" : "load alone");
+        catalog = freshCatalog();
+        log = freshLog();
+        EXPECT_FALSE(judged ? loadJudged() : load());
+        if (!judged) finishLog(log);
+        EXPECT_EQ(log.iniStatus, Problems);
+        EXPECT_EQ(host::openHandles(), 0u);
+        EXPECT_EQ(host_test::readFile("TESSARIX.LOG"),
+                  "TESSARIX.INI - DIAGNOSE\r\n\r\n  Datei: " + kReadError + "\r\n");
+        // The next round has to write its own log.
+        EXPECT_TRUE(std::filesystem::remove("TESSARIX.LOG"));
+    }
 }
 
 TEST_F(LoadCatalogTest, AnIniThatCannotBeOpenedFailsWithoutADiagnostic) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "open refused" : "no INI");
-        log = freshLog();
         if (present) {
             writeFile("TESSARIX.INI", kHeader);
             host::addFault(host::FaultOp::Open, "TESSARIX.INI");
         }
-        EXPECT_FALSE(load());
-        EXPECT_EQ(log.diagnosticCount, 0);
-        EXPECT_FALSE(host_test::fileExists("TESSARIX.LOG"));
+        for (bool judged : {false, true}) {
+            SCOPED_TRACE(judged ? "judged" : "load alone");
+            catalog = freshCatalog();
+            log = freshLog();
+            EXPECT_FALSE(judged ? loadJudged() : load());
+            EXPECT_EQ(log.diagnosticCount, 0);
+            EXPECT_FALSE(host_test::fileExists("TESSARIX.LOG"));
+            EXPECT_EQ(host::openHandles(), 0u);
+        }
     }
 }
 
@@ -239,4 +262,39 @@
     }
 }
 
+// Every case that reports something follows one that must leave no log behind, so each log
+// read here was written by its own case.
+TEST_F(LoadCatalogTest, TheJudgedLoadCountsTitlesFindsDuplicatesAndDecidesTheStatus) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        uint8_t titleCount;
+        bool duplicateNames;
+        IniStatus status;
+        std::vector<std::string> messages;  // file level, in order
+    } cases[] = {
+        {"empty", "", 0, false, Clean, {}},
+        {"a problem", numberedTitles(2) + "echo", 2, false, Problems, {kNoFinalNewline}},
+        {"three titles", numberedTitles(3), 3, false, Clean, {}},
+        {"a problem outranks a duplicate", numberedTitles(1) + numberedTitles(1) + "echo", 2, true,
+         Problems, {kNoFinalNewline}},
+        {"a duplicate alone", numberedTitles(2) + numberedTitles(1), 3, true, CleanWithDuplicates, {}},
+        {"the same name only after the cut", iniOfSize(32768) + iniOfSize(100), 1, false, Problems,
+         {kTooLarge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalog = freshCatalog();
+        log = freshLog();
+        writeFile("TESSARIX.INI", c.ini);
+        ASSERT_TRUE(loadJudged());
+        EXPECT_EQ(catalog->titleCount, c.titleCount);
+        EXPECT_EQ(catalog->duplicateNames, c.duplicateNames);
+        EXPECT_EQ(log.iniStatus, c.status);
+        EXPECT_EQ(host_test::fileExists("TESSARIX.LOG"), c.status == Problems);
+        EXPECT_EQ(closedLogMessages(), c.messages);
+        EXPECT_EQ(host::openHandles(), 0u);
+    }
+}
+
 }  // namespace
